The joined-window tests only build the host's table in a window that has never shown one. A window can also be sent the whole table again, when it already holds controls and texts from an earlier snapshot, and no test here covers that with the real notebook window. Please add a case in which the window has fallen behind the host and a new snapshot begins. The run-time controls made so far must go, and the window must then match the host's table again. The existing check on a fresh window must stay as strict as it is.

The present test, ASnapshotOfAGameInProgressBuildsTheHostsTable, does everything in one body. It starts a HostGame, plays it until Yes and Fir3 have been clicked, makes a JoinedTable over the fixture's window, applies each operation of the mirror's snapshot except BoxOpen, and walks everyControl to compare the window with host.local. It ends by checking that Fir3 is down and that Whomove names the player to move. The JoinedTable is new and the window has been sent nothing before, so this covers only the first snapshot a window ever gets.

JoinedTable also has startAgain, whose contract is that a snapshot begins and the run-time controls made so far go. JoinClient keeps a matching marker among its steps for the start of a snapshot, and a token from an earlier join asks for the same seat again. A second snapshot over a filled window is therefore part of the design. It can fail in ways a fresh window cannot: a run-time control can survive and collide with its own creation, or a stale text can outlive the new table.

The new case needs the same host position, the same application of the snapshot and the same comparison. Copying the comparison loop would give two lists of what counts as the same table, and they would drift apart. I prefer to turn the three stages of the present body into helpers: chooseFirmToSell for the host, applySnapshot for the operations, and expectHostsTable for the comparison. The statements inside stay where they are and keep their names, because the parameters are called host, table and window, as the two locals and the fixture's member were. HostGame.h already has expectSameTable, but it takes two FakeDisplay objects, so it cannot look at a MainWindow.

Moving assertions into functions has one trap. An ASSERT_ failure returns only from the function it stands in, so a refused operation inside applySnapshot would otherwise let the test carry on and report a flood of later differences. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure, as the single body does today. The helpers return void, which the fatal assertions require.

To make the second snapshot prove something, the window must differ from the host before it arrives. After the first snapshot I set Whomove to an empty text and ask for Fir3 to be raised, both directly on the window. The existing test already shows that a snapshot brings both values to a fresh window, so the second one has to bring them again. Letting the host play further between the snapshots would look more natural, but it would rest on which keys the game accepts after Fir3, and that still has to be checked. The direct changes keep the case about the window alone.

Here is how that works out with values. With the present test, Whomove is written by one snapshot and then compared with "ХОДИТ БОРИС"; nothing shows what happens to a text that is already there. In the new case Whomove is "" when startAgain is called, and it must read "ХОДИТ БОРИС" once the snapshot has been applied again. Similarly, Fir3 is asked to go up and must be down at the end, as it is on the host.

Between the two snapshots I also check startAgain by itself. For each control of a run-time kind, table.controls() must no longer have it and window.widgetOf must return nullptr, which is what MainWindow promises for a control that was destroyed or never created. Looking at both sides matters, because a table that forgets a control while its widget stays on the page would be just as wrong. Fixed controls are skipped there, since startAgain speaks only of run-time ones.

After the second application, expectHostsTable runs over every control again, so a run-time control that was not made anew fails the comparison of exists. The old test keeps its final two checks and calls the same helpers, so it loses nothing. BoxOpen operations are still passed over in both cases, because boxes are not the table's business. Only the tests change; the classes they exercise already offer everything the new case calls.

@@ -26,8 +26,8 @@
 
 using JoinedWindow = WindowTest;
 
-TEST_F(JoinedWindow, ASnapshotOfAGameInProgressBuildsTheHostsTable) {
-  net::test::HostGame host;
+// Plays the host's game until the first seat has chosen the firm it sells.
+void chooseFirmToSell(net::test::HostGame& host) {
   host.startUp();
   host.setUp({"Борис", "Аня"});
   host.local.advance(2500);  // Boris's move: he is asked what he sells
@@ -35,12 +35,19 @@
   ASSERT_TRUE(host.local.click(Ctl::Yes));
   ASSERT_TRUE(host.local.click(Ctl::Fir3));
   host.main.WaitForTyping();
+}
 
-  net::JoinedTable table(window);
+// The host's table as a joined window is sent it, but for the open boxes.
+void applySnapshot(net::JoinedTable& table, const net::test::HostGame& host) {
   for (const net::Operation& op : host.mirror.snapshot()) {
     if (std::holds_alternative<net::BoxOpen>(op)) continue;
     ASSERT_EQ(table.apply(op), "");
   }
+}
+
+// The window has the controls the host's has, each alike.
+void expectHostsTable(const MainWindow& window, const net::JoinedTable& table,
+                      const net::test::HostGame& host) {
   for (Control c : net::test::everyControl()) {
     const std::string name = controlName(c);
     ASSERT_EQ(table.controls().exists(c), host.local.exists(c)) << name;
@@ -56,6 +63,36 @@
       EXPECT_EQ(window.isDown(c), host.local.isDown(c)) << name;
     }
   }
+}
+
+TEST_F(JoinedWindow, ASnapshotOfAGameInProgressBuildsTheHostsTable) {
+  net::test::HostGame host;
+  ASSERT_NO_FATAL_FAILURE(chooseFirmToSell(host));
+  net::JoinedTable table(window);
+  ASSERT_NO_FATAL_FAILURE(applySnapshot(table, host));
+  ASSERT_NO_FATAL_FAILURE(expectHostsTable(window, table, host));
+  EXPECT_TRUE(window.isDown(Ctl::Fir3));
+  EXPECT_EQ(window.text(Ctl::Whomove), "ХОДИТ БОРИС");
+}
+
+// A window that already shows a table is sent the whole of it again.
+TEST_F(JoinedWindow, ASecondSnapshotBringsAWindowLeftBehindUpToTheHostsTable) {
+  net::test::HostGame host;
+  ASSERT_NO_FATAL_FAILURE(chooseFirmToSell(host));
+  net::JoinedTable table(window);
+  ASSERT_NO_FATAL_FAILURE(applySnapshot(table, host));
+  // The window no longer shows what the host's does.
+  window.setText(Ctl::Whomove, "");
+  window.setDown(Ctl::Fir3, false);
+
+  table.startAgain();
+  for (Control c : net::test::everyControl()) {
+    if (!isRunTimeKind(c.ctl)) continue;
+    EXPECT_FALSE(table.controls().exists(c)) << controlName(c);
+    EXPECT_EQ(window.widgetOf(c), nullptr) << controlName(c);
+  }
+  ASSERT_NO_FATAL_FAILURE(applySnapshot(table, host));
+  ASSERT_NO_FATAL_FAILURE(expectHostsTable(window, table, host));
   EXPECT_TRUE(window.isDown(Ctl::Fir3));
   EXPECT_EQ(window.text(Ctl::Whomove), "ХОДИТ БОРИС");
 }
